Scripts cannot learn much about a selection of several children in an edit view. `GetSelection` answers only a frame of class `hilite`, and `GetValue` on `hilites` has a special answer only for `'offset`. A script that wants to place a button beside the selection, or act on the selected items, has to walk the view tree itself.

Let `GetValue('hilites, ...)` also answer `'count`, `'bounds` and `'views`, the last in reading order. Add `count` and `bounds` slots to the `hilite` frame. Bounds should use the same coordinates as the caret frame's x and y. Setting a selection must behave as before.

The edit view already knows everything a script would want to know about a multi-child selection, but it exposes almost none of it. When `selLength` is not 0, `GetSelection` allocates a frame, sets its `class` slot to `hilite` and returns it. The comment above the function admits that the frame does not say which children are hilited. It does not say how many there are or where they lie either.

`GetValue` is the other way in for scripts. It handles the slot `hilites` together with the argument `offset`, and that branch collects the first element of each child's own answer. An argument such as `count` does not match the condition, so the call continues past the branch to the general handling, which has no knowledge of the selected set. `GetValue` is therefore the natural place for the new questions, because it already takes a slot and a name for what is wanted about that slot.

There is a second reason not to rely on `GetSelection` alone. It answers NIL unless `gRootView->keyView` is this edit view. When a single paragraph is hilited, the paragraph itself probably becomes the key view, and then the edit view's `GetSelection` says nothing at all. `GetValue` has no such condition, so a script can ask it about one hilited child as well as about five.

The class already has the right operations. `CountHilites` gives the number, `GlobalHiliteBounds` fills a rectangle with the hilited area, and `GetHilitedViewsSorted` returns a new list of the hilited children in reading order, or null when there are none. I only need to turn their results into script objects. Two functions in the `edit_views` namespace do that, so the header does not have to declare anything new.

For the bounds I use `GlobalHiliteBounds` and not `GlobalSelectedBounds`. The latter unites the whole view bounds of the selected children, so a paragraph with one hilited word would count with its full size. A script that positions something beside the selection wants the hilited area. The function also returns click-option bits, which I ignore here, because they describe what the pen may do with the selection and not where it is.

The coordinates need care. `GlobalHiliteBounds` works in global coordinates, while the caret frame subtracts `ContentsOrigin()` from the caret point before it stores `x` and `y`. The bounds have to follow the same rule, or a script would need two conversions for two answers of the same view. So `HiliteBoundsFrame` subtracts `origin.h` from left and right and `origin.v` from top and bottom.

Suppose the hilited area is top 120, left 30, bottom 180, right 200, and the contents origin is h 10, v 100. Under the present code, `GetSelection` on the key view returns a frame whose one slot is `class`, and `GetValue` with `hilites` and `bounds` goes to `TView::GetValue`. With the new code, `GetValue` returns a frame with left 20, top 20, right 190 and bottom 80. `GetSelection` returns the `hilite` class together with that same frame in `bounds`, and if two children are hilited, its `count` is 2.

An empty selection must give clear answers too. `count` is then 0, which a script can compare or add without a test for NIL. `bounds` is NIL, because the rectangle's top is still `kUnsetRectTop`, and a frame built from -32768 would look like a real position. `views` is NIL as well, which matches how the `offset` branch answers when nothing is hilited.

The selection frame carries `count` and `bounds` but not the children. The root view has a stack of selections, so a frame from `GetSelection` can probably outlive the moment it describes. Context frames stored in it would stay reachable after their views close. Plain integers have no such effect, and a script that wants the views can ask for them through `GetValue` when it needs them. The two slots are a snapshot for the same reason: they do not follow later changes.

In the selection frame I take the number from `CountHilites` and not from `selLength`. The length in the root view was recorded at an earlier moment, while `bounds` is computed from the children during the call. Using the children for both slots keeps them consistent with each other. If the children have lost their hilites and the root view has not been told yet, the frame says 0 and NIL, which is accurate.

I considered letting `SetSelection` read the new slots and hilite the children again, but that is a different feature. Its comment says that the frame `GetSelection` returns for hilited children clears the hilites, and code that restores a selection may depend on that. Hiliting children from there could also set the key view while the root view is in the middle of setting it. So `SetSelection` keeps its behaviour, and its comment states that the count and bounds are not read back.

`GetHilitedViewsSorted` hands its list to the caller, who has to delete it. Building the array allocates script objects, and an allocation may throw, so a bare `delete` at the end could be skipped. I hold the list in a `std::unique_ptr`, which needs the `<memory>` header. Each element of the resulting array is the child's context frame, since that frame is the half of a view that scripts work with.

In `GetValue` I return to `TView::GetValue` at once when the slot is not `hilites`, and then test the argument against the three new names. The `offset` test keeps its body and its position after them. An argument that matches none of the four names still reaches the base class. The only results that change are therefore those for `hilites` with `count`, `bounds` or `views`, and the two extra slots in the `hilite` frame. The introductory comment also has to change, because it says that `GetSelection` reads the outcome back from the root view, and part of the answer now comes from the children.

Tests should pin down the empty case first: 0, NIL and NIL. With two children hilited, `count` should be 2, and `views` should list their context frames in reading order even when the child list has them the other way round. A view with a contents origin away from zero should show that `bounds` is relative to that origin. A last test should pass the frame from `GetSelection` to `SetSelection` and check that the hilites are cleared, with start and end both 0. The existing `offset` query deserves a check beside these, so that all four names are covered together.

@@ -5,6 +5,7 @@
 #include "views/classes/EditViews.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/RomBugs.h"
@@ -30,7 +31,8 @@
 // Keeps a selection that can span several children in step with the root view's key view and with
 // the screen. Questions about hilites are passed to the children and their answers merged.
 // HiliteAll and AddHiliter change the children first, then DetermineKeyView reports the outcome to
-// the root view, where GetSelection reads it back. hiliteMask gates the resize box:
+// the root view, where GetSelection reads whether there is a selection; the count and bounds it
+// reports are asked of the children at that moment. hiliteMask gates the resize box:
 // GlobalHiliteBounds filters its result through the mask, and both the dirtying and the drawing
 // code test that result, so the mask must be right before either runs. PostDraw starts the
 // drawing, running DrawHiliting into an offscreen bitmap that is then combined with the screen.
@@ -73,6 +75,36 @@
   if ((textFlags & kInputTextFlagsAny) != 0) return textFlags;
   if ((viewFlags & (vReadOnly | vWriteProtected)) != 0) return textFlags | kInputTextFlagsReadOnly;
   return textFlags | kInputTextFlagsWritable;
+}
+
+// The box around the hilited parts of the children, as a frame of four integers for scripts. It is
+// measured from the contents origin, like the x and y of the caret frame: a global left of 30 with
+// the origin at 10 gives 20. NIL when no hilited child sets the rectangle.
+Ref HiliteBoundsFrame(TEditView* view) {
+  Rect r = NoRect();
+  view->GlobalHiliteBounds(&r);
+  if (r.top == kUnsetRectTop) return NILREF;
+  Point origin = view->ContentsOrigin();
+  RefVar bounds(AllocateFrame());
+  SetFrameSlot(bounds, RefVar(SymbolRef("left")), RefVar(MAKEINT(r.left - origin.h)));
+  SetFrameSlot(bounds, RefVar(SymbolRef("top")), RefVar(MAKEINT(r.top - origin.v)));
+  SetFrameSlot(bounds, RefVar(SymbolRef("right")), RefVar(MAKEINT(r.right - origin.h)));
+  SetFrameSlot(bounds, RefVar(SymbolRef("bottom")), RefVar(MAKEINT(r.bottom - origin.v)));
+  return bounds.Get();
+}
+
+// The context frames of the hilited children in reading order, NIL when none is hilited. The array
+// is new on every call, so a script may change it without touching the selection.
+Ref HilitedChildFrames(TEditView* view) {
+  // The sorted list belongs to the caller; the pointer frees it even if an allocation below throws.
+  std::unique_ptr<TViewList> sorted(view->GetHilitedViewsSorted());
+  if (sorted == nullptr) return NILREF;
+  RefVar frames(MakeArray(0));
+  for (long i = 0; i < sorted->Count(); ++i) {
+    auto* child = static_cast<TView*>(sorted->At(i));
+    AddArraySlot(frames, RefVar(child->context.Get()));
+  }
+  return frames.Get();
 }
 
 }  // namespace edit_views
@@ -479,7 +511,8 @@
   *start = 0;
   *end = 0;
   // A frame that is not a `hilite` instance describes a caret position; anything else, including
-  // the frame GetSelection returns for hilited children, clears the hilites.
+  // the frame GetSelection returns for hilited children, clears the hilites. The count and bounds in
+  // that frame only describe the selection; they are not read back here.
   if (IsFrame(selection) && !IsInstance(selection, RefVar(SymbolRef("hilite")))) {
     long x = IntegerOr(GetProtoVariable(selection, RefVar(SymbolRef("x")), nullptr), 0);
     long y = IntegerOr(GetProtoVariable(selection, RefVar(SymbolRef("y")), nullptr), 0);
@@ -495,7 +528,10 @@
 }
 
 // Answers only while this view is the key view. An empty selection gives a caret frame, any other
-// a bare frame of class `hilite`, which does not say which children are hilited.
+// a frame of class `hilite` with the number of hilited children in `count` and the box around their
+// hilites in `bounds`. Both are a snapshot. The frame does not hold the children themselves, because
+// it may be kept for long and would keep the context frames of closed views reachable; GetValue
+// answers them for `hilites` and `views`.
 Ref TEditView::GetSelection() {
   if (gRootView == nullptr || gRootView->keyView != this) return NILREF;
   if (gRootView->selLength == 0) {
@@ -512,6 +548,10 @@
   }
   RefVar selection(AllocateFrame());
   SetFrameSlot(selection, RefVar(SymbolRef("class")), RefVar(SymbolRef("hilite")));
+  // Counted from the children rather than taken from selLength, so that it always agrees with the
+  // bounds, which come from the children too.
+  SetFrameSlot(selection, RefVar(SymbolRef("count")), RefVar(MAKEINT(CountHilites())));
+  SetFrameSlot(selection, RefVar(SymbolRef("bounds")), RefVar(edit_views::HiliteBoundsFrame(this)));
   return selection.Get();
 }
 
@@ -520,10 +560,21 @@
   if (!on) RemoveAllHilites();
 }
 
+// For the slot `hilites` the argument names what is asked about the hilited children:
+//   count   their number, 0 when none is hilited
+//   bounds  the box around their hilites, from the contents origin; NIL for none
+//   views   their context frames in reading order; NIL for none
+//   offset  the children's own answers to the same question; NIL for none
+// Unlike GetSelection, this answers whether or not the view is the key view. Any other slot or
+// argument is left to the base class.
 Ref TEditView::GetValue(const RefVar& slot, const RefVar& arg) {
+  if (!EQRef(slot.Get(), SymbolRef("hilites"))) return TView::GetValue(slot, arg);
+  if (EQRef(arg.Get(), SymbolRef("count"))) return MAKEINT(CountHilites());
+  if (EQRef(arg.Get(), SymbolRef("bounds"))) return edit_views::HiliteBoundsFrame(this);
+  if (EQRef(arg.Get(), SymbolRef("views"))) return edit_views::HilitedChildFrames(this);
   // Gathers the first element of each child's own answer into one array. Children that answer with
   // an empty array or no array are skipped, and the result is NIL rather than an empty array.
-  if (EQRef(slot.Get(), SymbolRef("hilites")) && EQRef(arg.Get(), SymbolRef("offset"))) {
+  if (EQRef(arg.Get(), SymbolRef("offset"))) {
     if (!HasHilitedChildren(1, nullptr)) return NILREF;
     RefVar result(MakeArray(0));
     TViewOperation operation(this);
